When a check in the capital-change and base financial data tests fails, its text often does not say what went wrong. Two records that differ are reported as plain false, with neither the field nor the two values. A list that should be empty does not tell how many entries it holds. The damaged base_fina cases are traced by the first 30 characters of their text, so one trace is blank and several look alike. I want failures there to name the record, the field with both values, the leftover count and the damaged case. What is checked must stay as strict.

The checks in question are sound, but they say little when they fail. Both overloads of Same return a bool from a memcmp over the whole record, so EXPECT_TRUE(Same(...)) can only print that the value was false. The memcmp has just found a difference, and where it lies is lost at the return. Somebody reading a failing run has to add prints or start a debugger to learn whether a date, a price or a padding byte is wrong.

The nine-record comparison hides even more. It passes a lambda around Same to std::equal, and the single bool that comes out covers the whole list. A failure there gives neither the field nor the position of the record, although the position matters in a test about a line that wraps after the eighth record.

The damaged base_fina rows have a different weakness. Their trace is text.substr(0, 30). For the empty row that is an empty string. The three rows that begin with "SZ  000001 1" are worse: that beginning takes 12 characters, and nine repetitions of " 1" fill the other 18, so all three traces are the same 30 characters. The difference, such as 65536 or 0x10, stands far behind the cut.

I want to keep the name Same and change its return type to testing::AssertionResult. GoogleTest prints the message of such a result next to the false value, so the EXPECT_TRUE(Same(...)) calls gain the text without being touched. The alternative is one EXPECT_EQ per field in a helper function, but that reports the helper's line instead of the caller's, and floating-point EXPECT_EQ treats 0 and -0 as equal. That would loosen a comparison whose comment says it is deliberately stricter than numbers.

For the same reason the verdict stays with the memcmp over the whole record. Only after it reports a difference do I go through the fields to build the text. Each field is again compared by its bytes, so whatever makes the verdict false also shows up in the message. GBBQ_t is fixed at 32 bytes and DBFField_t at 264, both with named padding members, so listing the members, padding included, accounts for the whole record.

How a number is printed needs care. The default stream precision is six digits, and a float that comes back one bit off would then often print exactly like the expected one, which makes a message that contradicts itself. I set the precision to max_digits10 of the type, which is 9 for float and 17 for double, enough to tell any two different finite values apart. For integer types the precision has no effect. The market, codeEnd and category members are uint8_t and would print as characters, so I apply unary plus to get a number.

The code member is a char array with no terminator, and it may hold bytes that a terminal does not show. I therefore print it by its length, with printable ASCII as it is and any other byte as a \x escape with two hex digits. The backslash is escaped as well, so an escape in the message cannot be confused with a literal backslash in the code. The padding goes through the same function.

As an example, take two GBBQ_t records that agree except for a date of 20200102 in the first and 20200101 in the second. Under the present lines the failure reads as false and nothing more. Under the new ones it carries the text "date is 20200102, expected 20200101". If values[1] also came back as -0 where 0 belongs, then "; values[1] is -0, expected 0" follows. The first argument is taken as the value obtained and the second as the expected one. The nine-record comparison already passes them in that order, and the other calls probably do too; that still has to be checked, because a swapped call would swap the words in its message.

One case stays imperfect. Two NaN values with different bit patterns both print as nan. The field is still named and the check still fails, so I accept that and do not add a hexadecimal form for it.

For the nine records I replace std::equal with a loop that compares each pair and puts the record's index in a SCOPED_TRACE. A failure then says, for instance, "record 8" together with the field, and every differing record is reported, not just the existence of one. The ASSERT_EQ on the size has to remain fatal, because the loop advances an iterator over records while it walks back, and a longer back would run past the end. The comment that explains this speaks of std::equal, so it has to speak of the loop instead.

The damaged base_fina rows get a short description beside their text, and the trace uses it. The capital-change test probably follows the same pattern with a what member, since the loop there is also over rows, so the two tables read alike. The trailing comments on two of the rows move into the descriptions, where they show up in a failing run as well as in the source. The damaged texts themselves stay character for character, and so do the checks on Load, IsLoaded and GetRecord.

Three checks ask whether a list is empty and print only false when it is not. I compare size() with 0u instead, which is the same condition but shows the count. The number is informative in each place. With one marker element in the list, a 1 suggests that GetRecordList left it there. The vector named changes holds nine entries before the call, so a 9 suggests that it was not cleared. For a damaged file, a 9 for SZ 000001 means that the intact records were kept.

The helpers need std::numeric_limits, std::ostringstream and std::string, so I include limits, sstream and string directly. They are small functions local to this test's anonymous namespace, because the record types know nothing about GoogleTest and should not have to. A PrintTo overload for each record would be another route, but it would print both records in full, and for DBFField_t that means thirty values on each side in which the reader has to find the one that differs.

No new test case is needed, since the tests pin down the same behaviour as before and a passing run prints nothing different. What I would check by hand is the failing side: alter one expected field for a moment, and see that the message names that field with both values and that the trace names the record or the damaged row.

@@ -6,6 +6,9 @@
 #include "DVGBBQHolder.h"
 
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,10 +39,96 @@
     return record;
 }
 
+// A number for a failure message, with enough digits that a float one bit off does not print like
+// the expected one. The plus makes a one-byte field print as a number, not as a character.
+template <typename T>
+std::string NumberText(const T& value)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<T>::max_digits10);
+    os << +value;
+    return os.str();
+}
+
+// Bytes for a failure message: printable ASCII as it is, the backslash and all other bytes as \xNN.
+std::string BytesText(const void* data, std::size_t size)
+{
+    static const char digits[] = "0123456789abcdef";
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned char byte = bytes[i];
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            out += static_cast<char>(byte);
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
+void AddDifference(std::string& out, const std::string& field, const std::string& got, const std::string& expected)
+{
+    out += (out.empty() ? "" : "; ") + field + " is " + got + ", expected " + expected;
+}
+
+// These three add a field to the message when its bytes differ.
+template <typename T>
+void DescribeNumber(std::string& out, const std::string& field, const T& got, const T& expected)
+{
+    if (std::memcmp(&got, &expected, sizeof got) != 0)
+        AddDifference(out, field, NumberText(got), NumberText(expected));
+}
+
+template <typename T, std::size_t N>
+void DescribeNumbers(std::string& out, const std::string& field, const T (&got)[N], const T (&expected)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        DescribeNumber(out, field + "[" + std::to_string(i) + "]", got[i], expected[i]);
+}
+
+template <typename T, std::size_t N>
+void DescribeBytes(std::string& out, const std::string& field, const T (&got)[N], const T (&expected)[N])
+{
+    if (std::memcmp(got, expected, sizeof got) != 0)
+        AddDifference(out, field, BytesText(got, sizeof got), BytesText(expected, sizeof expected));
+}
+
 // Compares bytes, which is stricter than comparing numbers: 0 and -0 differ, and so would any
 // padding. A float that comes back one bit off fails, which is what the read-back tests need.
-bool Same(const GBBQ_t& a, const GBBQ_t& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-bool Same(const DBFField_t& a, const DBFField_t& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A failure names each field that differs, with both values.
+testing::AssertionResult Same(const GBBQ_t& got, const GBBQ_t& expected)
+{
+    if (std::memcmp(&got, &expected, sizeof got) == 0)
+        return testing::AssertionSuccess();
+    std::string text;
+    DescribeNumber(text, "market", got.market, expected.market);
+    DescribeBytes(text, "code", got.code, expected.code);
+    DescribeNumber(text, "codeEnd", got.codeEnd, expected.codeEnd);
+    DescribeNumber(text, "date", got.date, expected.date);
+    DescribeNumber(text, "category", got.category, expected.category);
+    DescribeBytes(text, "padding", got.padding, expected.padding);
+    DescribeNumbers(text, "values", got.values, expected.values);
+    return testing::AssertionFailure() << text;
+}
+
+testing::AssertionResult Same(const DBFField_t& got, const DBFField_t& expected)
+{
+    if (std::memcmp(&got, &expected, sizeof got) == 0)
+        return testing::AssertionSuccess();
+    std::string text;
+    DescribeNumber(text, "integer1", got.integer1, expected.integer1);
+    DescribeBytes(text, "padding1", got.padding1, expected.padding1);
+    DescribeNumbers(text, "values", got.values, expected.values);
+    DescribeNumber(text, "short1", got.short1, expected.short1);
+    DescribeNumber(text, "short2", got.short2, expected.short2);
+    DescribeNumber(text, "reportMonth", got.reportMonth, expected.reportMonth);
+    DescribeNumber(text, "integer2", got.integer2, expected.integer2);
+    DescribeBytes(text, "padding2", got.padding2, expected.padding2);
+    return testing::AssertionFailure() << text;
+}
 
 // GetRecordList replaces the contents of its list, so an unknown security gives an empty result
 // here.
@@ -90,10 +179,17 @@
     ASSERT_TRUE(reread.Load());
     EXPECT_TRUE(reread.IsLoaded());
     const std::list<GBBQ_t> back = Records(reread, SecurityID_t(SH, "600000"));
-    // Has to stop the test on a wrong size: std::equal below takes its length from back alone and
+    // Has to stop the test on a wrong size: the loop below takes its length from back alone and
     // would run past the end of records if back were longer.
     ASSERT_EQ(back.size(), 9u);
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), records.begin(), [](const GBBQ_t& a, const GBBQ_t& b) { return Same(a, b); }));
+    auto expected = records.begin();
+    std::size_t index = 0;
+    for (const GBBQ_t& record : back) {
+        SCOPED_TRACE("record " + std::to_string(index));
+        EXPECT_TRUE(Same(record, *expected));
+        ++expected;
+        ++index;
+    }
 }
 
 TEST(GBBQFile, ReadersOfRecords)
@@ -112,7 +208,7 @@
     EXPECT_FLOAT_EQ(vector[1].values[2], 3);
     std::list<GBBQ_t> list{Change(0, "999999", 1, 1, 1)};
     holder.GetRecordList(SecurityID_t(SH, "601398"), list);
-    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.size(), 0u);
 
     // The price adjustment reads dividend, rights price, bonus and rights shares.
     std::vector<CapitalChange> changes;
@@ -131,7 +227,7 @@
     // changes still holds nine entries from the call before; an unknown security must clear them,
     // or the caller would adjust prices with another security's changes.
     holder.GetCapitalChanges(SecurityID_t(SH, "601398"), changes);
-    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(changes.size(), 0u);
 }
 
 TEST(GBBQFile, DamagedFilesLoadNothing)
@@ -174,7 +270,7 @@
         EXPECT_FALSE(holder.IsLoaded());
         // SZ 000001 has nine records in the fixture, and several rows damage only the text after
         // them. An empty result shows that Load keeps nothing it read before it met the damage.
-        EXPECT_TRUE(Records(holder, SecurityID_t(SZ, "000001")).empty());
+        EXPECT_EQ(Records(holder, SecurityID_t(SZ, "000001")).size(), 0u);
         EXPECT_EQ(log.Starting("Capital changes not loaded").size(), 1u);
     }
     // An absent file fails like a damaged one. The AppFolder is a temporary and is gone once this
@@ -371,18 +467,23 @@
     // row drops the first " 1" with substr(2) and puts 1e in as the thirtieth value, so the number
     // of fields is right and only the unfinished exponent is wrong. In 0x10 a decimal reader would
     // stop after the 0.
-    const std::string rows[] = {
-        "",
-        good.substr(0, good.size() - 12),  // the last entry without reportMonth and integer2
-        good.substr(0, good.find('\n') + 1) + "SH  600000 7 1 2 3\n",
-        "SZ  000001 1" + thirtyValues + " 65536 0 12 0 \n",  // short1 past 16 bits
-        "SZ  000001 1" + thirtyValues + " 0 0 12 0x10 \n",
-        "SZ  000001 1" + thirtyValues.substr(2) + " 1e 0 0 12 0 \n",
-    };
-    for (const std::string& text : rows) {
-        SCOPED_TRACE(text.substr(0, 30));
+    struct Row
+    {
+        const char* what;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"empty", ""},
+        {"last entry without reportMonth and integer2", good.substr(0, good.size() - 12)},
+        {"second entry ends after three values", good.substr(0, good.find('\n') + 1) + "SH  600000 7 1 2 3\n"},
+        {"short1 past 16 bits", "SZ  000001 1" + thirtyValues + " 65536 0 12 0 \n"},
+        {"hexadecimal integer2", "SZ  000001 1" + thirtyValues + " 0 0 12 0x10 \n"},
+        {"unfinished exponent in the last value", "SZ  000001 1" + thirtyValues.substr(2) + " 1e 0 0 12 0 \n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         const AppFolder damaged;
-        damaged.Write("/data/base_fina", text);
+        damaged.Write("/data/base_fina", row.text);
         DVBaseFinaHolder other(damaged.Dir());
         EXPECT_FALSE(other.Load());
         EXPECT_FALSE(other.IsLoaded());
